The state blob suite leaves parts of the restore contract unchecked. Truncated blobs are tried at four shortened lengths, and a damaged magic only in its first byte. After a refusal the saved bytes are compared, but the world is never stepped on to prove that nothing else moved. Restores only ever go back to one earlier tick of the same world. Please cover truncation at every length, more damaged header fields, restoring ticks out of order, undoing velocities, impulses and transforms set since the save, and restoring into an identically built world. Seeking and rollback depend on this. Existing checks must stay.

I start from what the suite proves about refusals. The refusal loop offers each bad blob, measures what `restore_state` allocates, expects `false`, and compares `saved(rig)` with `now`. That is a good core, but the inputs are few. The truncated ones are `good` without its last byte, `good` without its last 20 bytes, the first 50 bytes of it and the empty blob. A length check that goes wrong at some other boundary, say in the middle of the header or between two records, passes unnoticed.

The natural answer to truncation is a sweep over every length from 0 up to one byte short of the whole blob. None of these prefixes can be a complete blob, because the packed snapshot sits at the end and has to produce exactly the size the header states. The suite already expects a refusal when that size is one byte too large or one too small, and when the last byte is missing. The sweep therefore follows from a rule already in force and asks for no new behaviour.

To run the sweep and the named cases under the same checks, I move the loop body into a helper, `expect_refused`. It resets `g_allocated`, counts only while `restore_state` runs, and keeps all three expectations, including the limit of 64 * 1024 bytes. The description is a `std::string` built before counting starts, so its own allocation is not charged to the backend. `Case::what` becomes a `std::string` too, because some descriptions now contain an index.

The header cases set bytes by hand today. The version case writes `bytes[4]`, the body count case writes `claims[8]` to `claims[11]`, and a lambda spreads a 64-bit size from offset 16. I replace these with `read_field` and `with_field`, which treat a field as little-endian bytes at a named offset. A concrete check: writing 0x1000000 as four bytes at offset 8 gives 00 00 00 01, which is exactly what the four assignments to `claims` produce now. That case keeps its meaning and its text.

With those helpers, more header damage is cheap to express. The magic is currently changed only by `bytes[0] ^= 0x01`, so a comparison that looked at the first byte alone would still pass. I flip the low bit of each of bytes 0 to 3 in its own case. Version 0 joins version 3, and a snapshot size of 0 joins the sizes one byte more, one byte less and 2^40.

For the body count I add 0, one fewer than the blob states, and 0xFFFFFFFF. The first two leave out at least one body that the world has, and the suite already requires such a blob to be refused. They also shift where the following records seem to begin, so the blob is wrong on two grounds. The last one claims far more records than the bytes can hold. I do not touch the four bytes at offset 12: they are probably the joint count, but nothing in these lines confirms it, and a test should not rest on a guess about the layout.

The second weakness is what "changes nothing" means. Equal saved bytes show that the serialized state is untouched, but they say nothing about state that is not serialized and still affects a step. The first test already has the right tool, a twin that ran the same ticks without interference. I give the refusal test a twin as well. The rig takes 10 ticks and then 3, sits through the refusals and takes 30 more, while the twin takes 43 in one go. If a refused restore disturbed something hidden that matters to stepping, the two part.

The comparison of saved bytes, state hash and `is_sliding` for slots 1 to 4 is written out at the end of the first test. I turn it into `expect_same_run` with the same three checks and use it wherever a twin is compared. The slot number stays in the message for the sliding check, since a sliding mismatch is hard to place without it.

Next come successful restores. The first test returns to `at20` from a later tick of the same world, which is one direction and one snapshot. A caller that seeks moves both ways, so I save a run of 25 ticks, tick 0 included, and visit ticks 0 to 24 in strides of 7. The order begins 0, 7, 14, 21, 3. Since 7 and 25 have no common factor, each tick comes up exactly once, and both forward and backward jumps occur. After each restore the saved bytes must equal that tick's blob, and one more step must give the next tick's blob, which is why the run holds 26 blobs.

A rollback also has to undo direct interventions, not just elapsed time. At tick 20 I give body 1 a new velocity, push body 3 with an impulse and teleport body 4, then let five ticks pass. I assert that the saved bytes differ from `at20` before stepping, so the test cannot pass because the setters did nothing. After the restore the bytes must equal `at20`, and 30 ticks later the rig must still agree with its untouched twin.

I leave the motor and gravity out of that test on purpose. Both are set in the rig's setup, and the blob probably carries them, but these lines do not settle whether the backend or the world above it is responsible for bringing them back. Velocities and poses are part of the engine's own documented snapshot, so expecting them is safe.

The next case restores a blob into another world that was built the same way but never stepped. The first test already requires two identically built rigs to save identical bytes after 20 ticks, so nothing in the blob can tie it to one instance. The other world must accept it, save the same bytes and then run on alongside the first. This is probably what loading a save file depends on. I assert beforehand that the other world's bytes differ, so the restore has something to do.

The missing-body test ends once the restore succeeds after body 9 is destroyed and the bytes match `before`. Body 9 and its joint were real additions to the engine, so leftovers are conceivable there too. A twin that never had body 9 takes the same 5 ticks, and after the restore both take 30 more and are compared. The existing expectations on the refusal itself stay in place.

Two practical points remain. The sweep saves the world once per length, which is acceptable because the world has only five bodies and three joints. It also stops at the first failure through `HasFailure()`, since a broken length check would otherwise print thousands of near-identical messages. I include `<string>` directly because the file now builds strings itself, and I update the opening comment so that it names the behaviour the suite covers.

@@ -1,9 +1,11 @@
 // The Qorvik backend's state blob: save, restore and save give the same
 // bytes, also when the restore had to make bodies again under their saved
-// engine ids; a blob that is cut, too long, of another magic or version,
-// that claims more records than it holds or a snapshot size its packed bytes
-// cannot stand for is refused without a change and without allocating for
-// its claims; a blob missing a body of the world is
+// engine ids, when the ticks come back out of order, when bodies were pushed
+// and moved since, and in another world built the same; a blob that is cut
+// at any length, too long, of another magic or version, that claims more
+// records than it holds or a snapshot size its packed bytes cannot stand for
+// is refused without a change, now or in the ticks after, and without
+// allocating for its claims; a blob missing a body of the world is
 // refused; a joint the world could not bring back keeps its place in the
 // engine's list, so the joints after it get their own state.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "physics/constraints/Constraint.h"
@@ -79,6 +82,41 @@
   return blob;
 }
 
+// Where the blob's header keeps the fields the tests change, little-endian.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kBodyCountAt = 8;
+constexpr size_t kEngineSizeAt = 16;
+
+uint64_t read_field(const mvl::StateBlob& blob, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint64_t(blob[at + i]) << (8 * i);
+  return value;
+}
+
+mvl::StateBlob with_field(mvl::StateBlob blob, size_t at, size_t size, uint64_t value) {
+  for (size_t i = 0; i < size; ++i) blob[at + i] = uint8_t(value >> (8 * i));
+  return blob;
+}
+
+// The blob is refused, the world still saves as `now`, and the attempt
+// allocates little.
+void expect_refused(Rig& rig, const mvl::StateBlob& blob, const mvl::StateBlob& now, const std::string& what) {
+  g_allocated = 0;
+  g_counting = true;
+  const bool restored = rig.b->restore_state(blob);
+  g_counting = false;
+  EXPECT_FALSE(restored) << what;
+  EXPECT_LT(g_allocated.load(), 64u * 1024u) << what;
+  EXPECT_EQ(saved(rig), now) << what;
+}
+
+// Both worlds are at the same point of the same run.
+void expect_same_run(const Rig& rig, const Rig& twin) {
+  EXPECT_EQ(saved(rig), saved(twin));
+  EXPECT_EQ(qor_world_get_state_hash(rig.world()), qor_world_get_state_hash(twin.world()));
+  for (uint32_t slot = 1; slot <= 4; ++slot) EXPECT_EQ(rig.b->is_sliding(slot), twin.b->is_sliding(slot)) << slot;
+}
+
 TEST(QorvikBlob, SaveRestoreSaveGivesTheSameBytesAlsoAfterARekey) {
   Rig rig, twin;
   build(rig);
@@ -106,34 +144,100 @@
   // And it goes on as the twin that never left tick 20.
   rig.step(30);
   twin.step(30);
-  EXPECT_EQ(saved(rig), saved(twin));
-  EXPECT_EQ(qor_world_get_state_hash(rig.world()), qor_world_get_state_hash(twin.world()));
-  for (uint32_t slot = 1; slot <= 4; ++slot) EXPECT_EQ(rig.b->is_sliding(slot), twin.b->is_sliding(slot)) << slot;
+  expect_same_run(rig, twin);
+}
+
+TEST(QorvikBlob, TheTicksOfARunComeBackInAnyOrder) {
+  constexpr size_t kTicks = 25;
+  Rig rig;
+  build(rig);
+  std::vector<mvl::StateBlob> run = {saved(rig)};
+  for (size_t i = 0; i < kTicks; ++i) {
+    rig.step(1);
+    run.push_back(saved(rig));
+  }
+  // Strides of 7 round the 25 ticks: each once, forwards and backwards.
+  for (size_t i = 0; i < kTicks; ++i) {
+    const size_t tick = i * 7 % kTicks;
+    ASSERT_TRUE(rig.b->restore_state(run[tick])) << tick;
+    EXPECT_EQ(saved(rig), run[tick]) << tick;
+    rig.step(1);
+    EXPECT_EQ(saved(rig), run[tick + 1]) << "a step on from tick " << tick;
+  }
+}
+
+TEST(QorvikBlob, RestoreTakesBackWhatWasSetSinceTheSave) {
+  Rig rig, twin;
+  build(rig);
+  build(twin);
+  rig.step(20);
+  twin.step(20);
+  const mvl::StateBlob at20 = saved(rig);
+  rig.b->set_velocity(1, {0, 4, 0}, {0, 2, 0});
+  rig.b->add_impulse(3, {0, 900, 0});
+  rig.b->set_transform(4, {-2, 1.5f, 2}, {0, 0, 0, 1});
+  ASSERT_NE(saved(rig), at20);
+  rig.step(5);
+  ASSERT_TRUE(rig.b->restore_state(at20));
+  EXPECT_EQ(saved(rig), at20);
+  rig.step(30);
+  twin.step(30);
+  expect_same_run(rig, twin);
+}
+
+TEST(QorvikBlob, AnotherWorldBuiltTheSameTakesTheBlob) {
+  Rig rig, other;
+  build(rig);
+  build(other);
+  rig.step(20);
+  const mvl::StateBlob at20 = saved(rig);
+  ASSERT_NE(saved(other), at20);
+  ASSERT_TRUE(other.b->restore_state(at20));
+  EXPECT_EQ(saved(other), at20);
+  rig.step(30);
+  other.step(30);
+  expect_same_run(other, rig);
+}
+
+TEST(QorvikBlob, ABlobCutAtAnyLengthIsRefused) {
+  Rig rig;
+  build(rig);
+  rig.step(10);
+  const mvl::StateBlob good = saved(rig);
+  rig.step(3);
+  const mvl::StateBlob now = saved(rig);
+  // The first failure ends it: the lengths after would say the same.
+  for (size_t n = 0; n < good.size() && !HasFailure(); ++n) {
+    expect_refused(rig, mvl::StateBlob(good.data(), good.data() + n), now, "cut to " + std::to_string(n) + " bytes");
+  }
 }
 
 TEST(QorvikBlob, RefusedBlobsChangeNothingAndAllocateLittle) {
-  Rig rig;
-  build(rig);
+  Rig rig, twin;
+  build(rig);
+  build(twin);
   rig.step(10);
   const mvl::StateBlob good = saved(rig);
   struct Case {
-    const char* what;
+    std::string what;
     mvl::StateBlob bytes;
   };
   std::vector<Case> cases;
   cases.push_back({"cut by a byte", mvl::StateBlob(good.begin(), good.end() - 1)});
   cases.push_back({"one byte longer", good});
   cases.back().bytes.push_back(0);
-  cases.push_back({"wrong magic", good});
-  cases.back().bytes[0] ^= 0x01;
-  cases.push_back({"version 3", good});
-  cases.back().bytes[4] = 3;
-  mvl::StateBlob claims(good.begin(), good.begin() + 64);
-  claims[8] = 0x00;
-  claims[9] = 0x00;
-  claims[10] = 0x00;
-  claims[11] = 0x01;  // 0x1000000 bodies in 64 bytes
-  cases.push_back({"a body count of 0x1000000 in 64 bytes", claims});
+  for (size_t i = 0; i < 4; ++i) {
+    cases.push_back({"wrong magic in byte " + std::to_string(i), good});
+    cases.back().bytes[i] ^= 0x01;
+  }
+  cases.push_back({"version 3", with_field(good, kVersionAt, 4, 3)});
+  cases.push_back({"version 0", with_field(good, kVersionAt, 4, 0)});
+  const mvl::StateBlob head(good.begin(), good.begin() + 64);
+  cases.push_back({"a body count of 0x1000000 in 64 bytes", with_field(head, kBodyCountAt, 4, 0x1000000)});
+  const uint64_t bodies = read_field(good, kBodyCountAt, 4);
+  cases.push_back({"a body count of 0", with_field(good, kBodyCountAt, 4, 0)});
+  cases.push_back({"a body count one less", with_field(good, kBodyCountAt, 4, bodies - 1)});
+  cases.push_back({"a body count of 0xFFFFFFFF", with_field(good, kBodyCountAt, 4, 0xFFFFFFFFu)});
   {
     // The same world with one more body in a slot this world does not have.
     Rig big(qorvik_test::config(128));
@@ -144,31 +248,23 @@
   }
   cases.push_back({"empty", {}});
   // The engine's snapshot goes packed, its size in the header.
-  auto with_engine_size = [&](uint64_t size) {
-    mvl::StateBlob b = good;
-    for (int i = 0; i < 8; ++i) b[16 + size_t(i)] = uint8_t(size >> (8 * i));
-    return b;
-  };
-  uint64_t engine_size = 0;
-  for (int i = 0; i < 8; ++i) engine_size |= uint64_t(good[16 + size_t(i)]) << (8 * i);
-  cases.push_back({"a snapshot size one byte more", with_engine_size(engine_size + 1)});
-  cases.push_back({"a snapshot size one byte less", with_engine_size(engine_size - 1)});
-  cases.push_back({"a snapshot size of 2^40", with_engine_size(uint64_t(1) << 40)});
+  const uint64_t engine_size = read_field(good, kEngineSizeAt, 8);
+  cases.push_back({"a snapshot size one byte more", with_field(good, kEngineSizeAt, 8, engine_size + 1)});
+  cases.push_back({"a snapshot size one byte less", with_field(good, kEngineSizeAt, 8, engine_size - 1)});
+  cases.push_back({"a snapshot size of 0", with_field(good, kEngineSizeAt, 8, 0)});
+  cases.push_back({"a snapshot size of 2^40", with_field(good, kEngineSizeAt, 8, uint64_t(1) << 40)});
   cases.push_back({"cut in the packed snapshot", mvl::StateBlob(good.begin(), good.end() - 20)});
   cases.push_back({"cut in the body records", mvl::StateBlob(good.begin(), good.begin() + 50)});
 
   rig.step(3);
   const mvl::StateBlob now = saved(rig);
-  for (const Case& c : cases) {
-    g_allocated = 0;
-    g_counting = true;
-    const bool restored = rig.b->restore_state(c.bytes);
-    g_counting = false;
-    EXPECT_FALSE(restored) << c.what;
-    EXPECT_LT(g_allocated.load(), 64u * 1024u) << c.what;
-    EXPECT_EQ(saved(rig), now) << c.what;
-  }
+  for (const Case& c : cases) expect_refused(rig, c.bytes, now, c.what);
+  // And it goes on as the twin that was never offered any of them.
+  rig.step(30);
+  twin.step(10 + 3 + 30);
+  expect_same_run(rig, twin);
   EXPECT_TRUE(rig.b->restore_state(good));
+  EXPECT_EQ(saved(rig), good);
 }
 
 TEST(QorvikBlob, ABlobMissingABodyOfTheWorldIsRefused) {
@@ -176,6 +272,9 @@
   build(rig);
   rig.step(5);
   const mvl::StateBlob before = saved(rig);
+  Rig twin;  // never has a body 9
+  build(twin);
+  twin.step(5);
   ASSERT_TRUE(rig.b->create_body(9, box({0, 4, -3}), {}));
   ASSERT_TRUE(rig.b->create_joint(7, joint(3, {0, 4.5f, -3}, {0, 1, 0}), 9, kNoSlot));
   const mvl::StateBlob now = saved(rig);
@@ -184,6 +283,10 @@
   rig.b->destroy_body(9);  // the joint goes with it
   EXPECT_TRUE(rig.b->restore_state(before));
   EXPECT_EQ(saved(rig), before);
+  // Nothing of body 9 or its joint shows in the ticks after.
+  rig.step(30);
+  twin.step(30);
+  expect_same_run(rig, twin);
 }
 
 std::vector<uint8_t> engine_block(const qor_constraint* c) {
